When a list's count in the settings file cannot be read, the refresh should show one error and stop at that list. The tests check this too narrowly. With an unreadable port count, they look only at the IWAD list among the later ones, although the comment there speaks of every list after the ports. No test gives the program or file list an unreadable count. Please cover the stop for each of the four lists: earlier lists filled, the failing list and later ones empty, one message. A half-filled window could otherwise go unnoticed.

The PortCount test writes two ports and one IWAD, overwrites NumPorts with the case's value and opens the window. When the case expects an error, it asserts one message with its text and icon, and then checks that cmbIWADs has a count of 0. The comment above that branch promises more: the port list is empty, and so is every list after it. The IWAD list is the only later list that is actually checked, so the promise is tested for one list out of three.

The setup has a gap as well. It gives the program and file lists no entries, so even a check on lstFiles would prove little, because a file list with no entries is empty whether or not the refresh reached it. The later lists need something to show before their emptiness means anything. I therefore write one program, "P", and one file, "map01.wad", before NumPorts is overwritten, and then check cmbProgs and lstFiles in both branches.

Take NumPorts set to "lots". At present the test sees one message, an empty cmbPorts and an empty cmbIWADs, and it would still pass if the refresh went on to fill the programs and files. With the stronger checks, cmbProgs must have a count of 0 and lstFiles must have no rows. With NumPorts set to "2", the same setup must give "P" followed by "[No Program]" in cmbProgs, and "map01.wad" alone in lstFiles. The success branch thus shows that the error branch is empty because of the stop and not because of missing entries.

That still exercises a failure at the ports only. The rule is about whichever list has the bad count, so I also want a suite whose parameter is the list itself. All four lists get one entry, the count of the chosen list becomes "lots", and the window opens. For ListId::Programs, the result should be "A" and "[No Source Port]" in cmbPorts, "I" and "[Default (no -iwad)]" in cmbIWADs, and nothing in cmbProgs or lstFiles. For ListId::Files, all three drop-down lists are filled and only lstFiles is empty.

I considered adding a list field to CountCase and running every count value against every list. That would multiply the cases, and it would mix two questions: how a count is parsed, and where the refresh stops. StoredCount takes any ListKind, so the parsing is probably shared and the port cases already pin it down. One clearly unreadable value for each list is enough for the second question, so PortCount keeps its parameter type and its existing cases.

The expected contents depend on the refresh order. ListId declares Ports, IWADs, Programs and Files in that order, and the file's opening comment names the lists in the same order, so comparing the enumerators says which lists come before the failing one. I am inferring that RefreshLists follows this order for the programs and files too, and that is probably what the new cases will hold in place. If somebody reorders the refresh later, these cases should fail, since the order decides what the user still sees after an error.

The section and count key come from KindOf, so the test does not spell out key names for each list. The same table supplies the case names through the prefix, which ConfigLayout.h describes as the word that names the list to RefreshLists. Those words are plain letters, so gtest accepts them. The lambda that picks the expected items needs no capture, because GetParam is static in WithParamInterface.

The suite asserts exactly one message before it reads the text, so a second report or a missing one fails clearly. It leaves the icon to PortCount, which checks it already. In this suite lstFiles is empty in every case, since no list comes after the files; its filled state is covered by the success branch of PortCount. The opening comment of the file should also say that the stop is checked at whichever list fails. Only test code is involved, so the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window fills its port, IWAD, program and file lists from the settings file:
  * the entries in order, followed by a placeholder. It also covers the count key read as a 16-bit
- * number, the stop with a single error message when a count cannot be read, and which selections
- * enable Test and Launch. Settings are written with PutList and Put before Open, since the lists
- * are filled as the window opens.
+ * number, the stop with a single error message at whichever list's count cannot be read, and which
+ * selections enable Test and Launch. Settings are written with PutList and Put before Open, since
+ * the lists are filled as the window opens.
  */
 #include "gui/MainWindowFixture.h"
 #include "support/ParamNames.h"
@@ -47,6 +47,8 @@
   WriteDefaultIni();
   PutList(ListId::Ports, {"A", "B"});
   PutList(ListId::IWADs, {"I"});
+  PutList(ListId::Programs, {"P"});
+  PutList(ListId::Files, {"map01.wad"});
   Put("Ports", "NumPorts", c.numPorts);
   Open();
   EXPECT_EQ(Items(List("cmbPorts")), c.items);
@@ -56,9 +58,13 @@
     EXPECT_EQ(desktop.messages[0].text, "Error reading from INI file.");
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(List("cmbIWADs")->count(), 0);  // later lists stay empty
+    EXPECT_EQ(List("cmbProgs")->count(), 0);
+    EXPECT_TRUE(Items(Find<QListView>("lstFiles")).isEmpty());
   } else {
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(Items(List("cmbIWADs")), (QStringList{"I", "[Default (no -iwad)]"}));
+    EXPECT_EQ(Items(List("cmbProgs")), (QStringList{"P", "[No Program]"}));
+    EXPECT_EQ(Items(Find<QListView>("lstFiles")), QStringList{"map01.wad"});
   }
 }
 
@@ -75,6 +81,38 @@
                       CountCase{"lots", {}, true}, CountCase{"32767", {}, true},
                       CountCase{"1e3", {}, true}),
     ::testing::PrintToStringParamName());
+
+// The parameter is the list whose count cannot be read.
+class UnreadableCount : public MainWindowTest, public ::testing::WithParamInterface<ListId> {};
+
+TEST_P(UnreadableCount, StopsTheRefreshAtItsList) {
+  WriteDefaultIni();
+  PutList(ListId::Ports, {"A"});
+  PutList(ListId::IWADs, {"I"});
+  PutList(ListId::Programs, {"P"});
+  PutList(ListId::Files, {"map01.wad"});
+  const ListKind& kind = KindOf(GetParam());
+  Put(kind.section, kind.countKey, "lots");
+  Open();
+
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Error reading from INI file.");
+  // ListId is in refresh order: the lists before the failing one are filled, the rest are empty.
+  const auto expected = [](ListId id, const QStringList& items) {
+    return id < GetParam() ? items : QStringList();
+  };
+  EXPECT_EQ(Items(List("cmbPorts")), expected(ListId::Ports, {"A", "[No Source Port]"}));
+  EXPECT_EQ(Items(List("cmbIWADs")), expected(ListId::IWADs, {"I", "[Default (no -iwad)]"}));
+  EXPECT_EQ(Items(List("cmbProgs")), expected(ListId::Programs, {"P", "[No Program]"}));
+  EXPECT_TRUE(Items(Find<QListView>("lstFiles")).isEmpty());  // the last list: never reached
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnreadableCount,
+                         ::testing::Values(ListId::Ports, ListId::IWADs, ListId::Programs,
+                                           ListId::Files),
+                         [](const ::testing::TestParamInfo<ListId>& info) {
+                           return std::string(KindOf(info.param).prefix);
+                         });
 
 TEST_F(MainWindowTest, MissingCountStopsTheRefreshButNotTheRestore) {
   WriteDefaultIni();
